The argument reader's tests hide failures and leave gaps. When one case unexpectedly reads or unexpectedly fails, the rest of its table goes unchecked, so a regression shows only its first symptom. `bool` is a supported argument type, yet no case covers it, neither the values it takes nor the ones it must refuse. A page sending something other than an object as its arguments is not covered either. An argument type the test has no reader for even counts as a successful empty read. Failing cases should be reported independently, and these gaps closed.

The main fault is in how the two table-driven tests walk their cases. Both loops sit directly in the test body and use `ASSERT_TRUE` or `ASSERT_FALSE` on `args.has_value()`. A fatal assertion returns from the enclosing function, which here is the whole test. The comment in the first loop admits this: later cases go unchecked until the failing one passes.

That matters because the reader's conversions are separate per type. Suppose the u32 reader started to accept `1.0` and the record reader also lost an error text. The present loop fails at the u32 case and returns, so the record regression stays hidden until someone fixes the first and runs again. With independent cases, both appear in one run.

The fatal assertion itself is right for a single case. After `ASSERT_TRUE(args.has_value())` the code dereferences `args`, and after `ASSERT_FALSE` it calls `args.error()`, and neither is valid on the wrong state. Replacing them with `EXPECT` alone would go on into undefined behaviour. What needs to change is the scope from which the assertion returns.

So I put the body for one case into a `void` function and call it from the loop. GoogleTest allows `ASSERT` in a function returning `void`, and it then returns from that function only. `SCOPED_TRACE` stays in the loop, and since its trace is still active during the call, a failure keeps its label. I considered `EXPECT` followed by `continue`, but that states each condition twice. Parameterised tests would also isolate cases, yet they would rename every test and need a printer for `Case`, which is more than this problem needs.

The order test gets the same treatment with `check_pair_refused`, which takes the argument text and the expected error. It has no trace today and appends the raw text to each failure, so the function continues to do that.

While moving the refusal branches, I also make them say what was read. Today, when a value that should be refused is read, the table test prints only that `has_value()` is true. For an integer wrongly read from `1.0`, the new message adds `read as 1`. The pair check can do the same with `game_id` and `pid`.

The second gap is `bool`. The dispatcher supports it as a member type and routes it to `models::read_bool`, but `ArgType` has only `Text`, `U32`, `I32`, `I64` and `Record`. The test called `EachTypeAgainstTheValuesAPageMaySend` therefore does not try each type. I add `Bool` before `Record`, which moves the index of `Record` in the trace from 4 to 5, so the comment about the index has to follow.

`read_shown` needs a branch for it. Without one, `bool` falls to the last `else`, and `std::to_string(true)` promotes to int and gives `1`. A table row would then have to expect `1` for the JSON value `true`, which looks like an integer read. With the new branch, `{"v":true}` shows as `true` and `{"v":false}` as `false`. The `true` row carries more weight, because `One<bool>` starts out as `false` and a reader that never assigned the member would still satisfy the other row.

The refusals for `bool` go into a test of their own instead of the table. The table wants the full literal reason, and I do not have the exact wording of what `read_bool` expects confirmed, so I will not guess it. The test compares the dispatcher's error with its prefix plus the reason that `read_bool` itself gives for the same value. It also checks that this reason contains `found_part(value)`, which is documented as what a type error says was found.

The refused values are those a loosely typed page could plausibly send in place of a boolean: `null`, `0`, `1`, `1.0`, the empty string, the strings `"true"` and `"false"`, two arrays and an empty object. For `{"v":1}`, for instance, the error has to start with the prefix naming `v` and `probe_args`, and its reason has to mention the integer `1`. These need the same isolation, so they also go through a `void` function.

The third gap is the shape of the arguments as a whole. `read_args` looks for keys only when the value is an object, and otherwise treats each key as missing. No case in the order test pins that. I add `null`, `[]`, `["g",1]`, `"gameId"` and `7`. Each must give the text ending in `missing required key gameId`. The array `["g",1]` is the interesting one, since its elements would fit `Pair` by position, and the string `"gameId"` checks that a text equal to the key does not count as having it.

Finally, `read_as` ends in `return {};`, which for `std::expected<std::string, std::string>` means success with an empty string. That is harmless while the switch is complete, but I am adding an enumerator right now, which is exactly when a forgotten `case` could slip in. A row that expects an empty string would then pass without reading anything. Returning an error makes such a row fail at `ASSERT_TRUE`, with a message that says why. A refusal row would fail as well, since the text does not carry the dispatcher's prefix.

One limit stays. `json::parse` throws on malformed text, and an exception still leaves the loop. That would be a mistake in the test's own table and not a result of the reader, so I keep the comment that asks for valid JSON and do not catch anything.

The existing rows and their expected texts stay as they are, and the production code is not involved. I expect the new checks to hold against the dispatcher as it stands: the non-object cases follow directly from its `is_object()` test, and the boolean ones from its delegation to `read_bool`. The claim that `read_bool` refuses numbers and strings rests on the strictness of its sibling readers, so that is the part to watch when the tests first run.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The five kinds of argument the table covers; read_as maps each one to the C++ type that One<T>
+// The six kinds of argument the table covers; read_as maps each one to the C++ type that One<T>
 // is read as.
-enum class ArgType { Text, U32, I32, I64, Record };
+enum class ArgType { Text, U32, I32, I64, Bool, Record };
 
 // A command's argument struct with a single member under the JSON key "v", so each case sends
 // {"v": value}. fields() gives the list of member and key pairs that read_args is given.
@@ -36,15 +36,18 @@
 };
 
 // Reads One<T> as the command "probe_args" and passes any error text through unchanged. On success
-// the value is turned into text: a string as it is, a ServerEntry as name@address, and an integer
-// by std::to_string. For example {"v":{"name":"a","address":"b"}} gives "a@b".
+// the value is turned into text: a string as it is, a bool as true or false, a ServerEntry as
+// name@address, and an integer by std::to_string. For example {"v":{"name":"a","address":"b"}}
+// gives "a@b".
 template <class T>
 std::expected<std::string, std::string> read_shown(const json& args) {
     auto read = read_args<One<T>>("probe_args", args);
     if (!read) return std::unexpected(read.error());
     // The branches must be if constexpr, because only the one for T compiles: std::to_string has
     // no overload for a string or a ServerEntry.
+    // A bool has its own branch because std::to_string would show it as 1 or 0, like an integer.
     if constexpr (std::is_same_v<T, std::string>) return read->v;
+    else if constexpr (std::is_same_v<T, bool>) return std::string(read->v ? "true" : "false");
     else if constexpr (std::is_same_v<T, ostrel::models::ServerEntry>) return read->v.name + "@" + read->v.address;
     else return std::to_string(read->v);
 }
@@ -56,11 +59,12 @@
         case ArgType::U32: return read_shown<std::uint32_t>(args);
         case ArgType::I32: return read_shown<std::int32_t>(args);
         case ArgType::I64: return read_shown<std::int64_t>(args);
+        case ArgType::Bool: return read_shown<bool>(args);
         case ArgType::Record: return read_shown<ostrel::models::ServerEntry>(args);
     }
-    // Only an ArgType value outside the five enumerators gets here, and it yields a successful
-    // empty string.
-    return {};
+    // Only an ArgType without a case above gets here. It is an error, so that a row expecting an
+    // empty string cannot pass without anything having been read.
+    return std::unexpected(std::string("read_as has no case for this ArgType"));
 }
 
 struct Case {
@@ -110,6 +114,9 @@
     {ArgType::I64, "2.5", false, "invalid type: floating point `2.5`, expected i64"},
     {ArgType::I64, "null", false, "invalid type: null, expected i64"},
     {ArgType::I64, "{}", false, "invalid type: map, expected i64"},
+    // bool: the values it refuses are in BoolIsReadFromTrueAndFalseOnly
+    {ArgType::Bool, "true", true, "true"},
+    {ArgType::Bool, "false", true, "false"},
     // record: the record reader's text is the reason, unchanged
     {ArgType::Record, R"({"name":"a","address":"b","more":1})", true, "a@b"},
     {ArgType::Record, R"({"address":"b"})", false, "missing field `name`"},
@@ -118,27 +125,53 @@
     {ArgType::Record, R"("{}")", false, "invalid type: string \"{}\", expected struct ServerEntry"},
 };
 
+// The check_ functions each check one case. ASSERT returns only from the function it stands in,
+// so a case that fails there leaves the cases after it to be checked.
+
+// One row of kCases.
+void check_case(const Case& c) {
+    // json::parse throws on malformed text, so every value string in the table must be valid
+    // JSON.
+    auto args = read_as(c.type, json{{"v", json::parse(c.value)}});
+    if (c.ok) {
+        ASSERT_TRUE(args.has_value()) << args.error();
+        EXPECT_EQ(*args, c.expected);
+    } else {
+        ASSERT_FALSE(args.has_value()) << "read as " << *args;
+        // The dispatcher puts the key and the command name before every reason, including the
+        // record reader's own text.
+        EXPECT_EQ(args.error(), "invalid args `v` for command `probe_args`: " + c.expected);
+    }
+}
+
+// A value that is no boolean: the reason is the text of the models' own reader, unchanged, and it
+// names what was found.
+void check_bool_refused(const char* text) {
+    const json value = json::parse(text);
+    auto direct = ostrel::models::read_bool(value);
+    ASSERT_FALSE(direct.has_value()) << text;
+    EXPECT_NE(direct.error().find(ostrel::models::found_part(value)), std::string::npos) << direct.error();
+    auto args = read_as(ArgType::Bool, json{{"v", value}});
+    ASSERT_FALSE(args.has_value()) << text << " read as " << *args;
+    EXPECT_EQ(args.error(), "invalid args `v` for command `probe_args`: " + direct.error()) << text;
+}
+
+// Arguments that do not read as a Pair, with the whole error text.
+void check_pair_refused(const char* text, const char* error) {
+    auto args = read_args<Pair>("probe_args", json::parse(text));
+    ASSERT_FALSE(args.has_value()) << text << " read as " << args->game_id << ", " << args->pid;
+    // The raw args text goes with each failure, since these cases have no SCOPED_TRACE.
+    EXPECT_EQ(args.error(), error) << text;
+}
+
 }  // namespace
 
 TEST(ReadArgs, EachTypeAgainstTheValuesAPageMaySend) {
     for (const auto& c : kCases) {
         // All cases run inside one test, so the trace labels a failure with its value and the
-        // enum's index (Text 0 up to Record 4).
+        // enum's index (Text 0 up to Record 5).
         SCOPED_TRACE(std::string("value ") + c.value + ", type " + std::to_string(static_cast<int>(c.type)));
-        // json::parse throws on malformed text, so every value string in the table must be valid
-        // JSON.
-        auto args = read_as(c.type, json{{"v", json::parse(c.value)}});
-        if (c.ok) {
-            // ASSERT ends the whole test at the first case that fails unexpectedly, so later cases
-            // go unchecked until it passes.
-            ASSERT_TRUE(args.has_value()) << args.error();
-            EXPECT_EQ(*args, c.expected);
-        } else {
-            ASSERT_FALSE(args.has_value());
-            // The dispatcher puts the key and the command name before every reason, including the
-            // record reader's own text.
-            EXPECT_EQ(args.error(), "invalid args `v` for command `probe_args`: " + c.expected);
-        }
+        check_case(c);
     }
 }
 
@@ -160,15 +193,16 @@
         {R"({"game_id":"g","pid":1})", "invalid args `gameId` for command `probe_args`: command probe_args missing required key gameId"},
         // a present null is a wrong type, not a missing key
         {R"({"gameId":null,"pid":1})", "invalid args `gameId` for command `probe_args`: invalid type: null, expected a string"},
+        // arguments that are no object hold no key, even when the elements would fit by position
+        {"null", "invalid args `gameId` for command `probe_args`: command probe_args missing required key gameId"},
+        {"[]", "invalid args `gameId` for command `probe_args`: command probe_args missing required key gameId"},
+        {R"(["g",1])", "invalid args `gameId` for command `probe_args`: command probe_args missing required key gameId"},
+        {R"("gameId")", "invalid args `gameId` for command `probe_args`: command probe_args missing required key gameId"},
+        {"7", "invalid args `gameId` for command `probe_args`: command probe_args missing required key gameId"},
     };
     // Every case must fail. For example {"pid":-1} reports gameId as missing, not pid as out of
     // range, because gameId is checked first.
-    for (const auto& c : cases) {
-        auto args = read_args<Pair>("probe_args", json::parse(c.args));
-        ASSERT_FALSE(args.has_value()) << c.args;
-        // The raw args text goes with each failure, since these cases have no SCOPED_TRACE.
-        EXPECT_EQ(args.error(), c.error) << c.args;
-    }
+    for (const auto& c : cases) check_pair_refused(c.args, c.error);
 }
 
 // Only the exact top-level keys "gameId" and "pid" are read. "PID":"x", the null "extra" and the
@@ -179,3 +213,10 @@
     EXPECT_EQ(args->game_id, "g");
     EXPECT_EQ(args->pid, 7u);
 }
+
+// Nothing is converted to a bool: not the numbers 0 and 1, not the words as strings, and not an
+// empty or null value. The two values that are read are in kCases.
+TEST(ReadArgs, BoolIsReadFromTrueAndFalseOnly) {
+    for (const char* text : {"null", "0", "1", "1.0", R"("")", R"("true")", R"("false")", "[]", "[true]", "{}"})
+        check_bool_refused(text);
+}
